BM_SteadySample and BM_FacadeSample are meant to be compared with each other, yet each carries its own copy of the seeding, the timed loop and the allocation and throughput reporting. A change to one copy can silently make the two figures incomparable. The temporary directory set-up and the binding of a unix socket are also written out twice, in the syslog, root and trap file fixtures. Each of these procedures should exist once in the benchmark file, with the benchmarks' names, arguments, thread counts, counters and measured work staying as they are.

BM_SteadySample and BM_FacadeSample answer one question together: how much the facade adds to a steady-state sample. That comparison only holds if both measure in the same way. At present each function builds its entities, picks a start index from the thread index, samples every entity once, reads g_allocations, runs the loop, reads g_allocations again and fills in the counters. The two bodies differ in exactly one respect, which is the call that delivers a sample.

The weakness is that nothing ties the two copies together. If someone changes the stride through the entities in one function, or moves the first read of g_allocations above the seeding loop, that benchmark still compiles and still prints an allocs/sample counter. The number then means something different from its neighbour's, and the output gives no hint of it. For a benchmark this matters more than ordinary duplication, because a wrong result looks just like a right one.

The fixtures repeat themselves in a smaller way. CountingSyslog and BenchRoot both declare a char array holding a mkdtemp pattern, abort when mkdtemp returns null, and then copy the array into a std::string. CountingSyslog and BM_TrapFiles both create a unix socket with SOCK_CLOEXEC, zero a sockaddr_un, set the family, copy the path with strncpy and bind with a reinterpret_cast. None of this is what those places are about, and it hides the few lines that are.

I put the shared measurement into a function template, RunSteadySamples, which takes the benchmark state and a callable that samples one entity. BM_SteadySample passes a lambda that calls the shared EventType, and BM_FacadeSample passes one that calls the EventSourceAPI. Each benchmark keeps what is its own: the log level, the object under test, the type id and the form of the context argument.

I choose a template parameter over std::function on purpose. A std::function would put an indirect call inside the timed loop and could allocate when it is constructed, which is awkward in code that counts allocations. With a template the compiler sees the lambda's body at the call and can probably inline it, so the loop should cost what the handwritten one does. The lambda takes the uuid by const reference, and the callee still receives it by value, as it does from the vector element today.

Another way would be a single benchmark function registered twice with different capture arguments. That would change the registration and quite possibly the reported names, and anyone who filters on BM_SteadySample or BM_FacadeSample would notice. Keeping two small functions with their existing BENCHMARK lines avoids that, and the argument sets can go on differing: the direct one also runs with a single entity, the facade one starts at 1000.

The order of the steps inside RunSteadySamples has to be the present one. Seeding comes first, because the first sample of an entity probably creates its instance and its stored context and so allocates. Only then is the first reading of g_allocations taken, and the second follows directly after the loop. The object under test is still obtained before RunSteadySamples is entered, so its construction stays out of the count of the thread that constructs it.

As an example, take an argument of 1000 and a thread whose index is 3. Under the present lines that thread samples all 1000 entities once, then starts timing at entities[3], goes on to entities[4], and reaches entities[0] after 997 iterations. Under the new lines i starts from the same thread_index() and the same modulo picks the element, so the sequence is identical. With an argument of 1 every thread keeps hitting entities[0] in both versions.

For the directories, MakeTempDir takes the pattern as a std::string by value, lets mkdtemp rewrite it in place through the non-const data(), and returns it. The by-value parameter is the writable buffer that the char array provides now, and the non-const data() needs C++17, which the monitoring headers already require through std::optional and inline constexpr variables. If mkdtemp turned the pattern "/tmp/zynmonbench-XXXXXX" into "/tmp/zynmonbench-a1b2c3", dir_ would hold that text and path_ would be "/tmp/zynmonbench-a1b2c3/syslog.sock" under both versions. A failure still aborts.

For the sockets I split the work in two. UnixAddress builds the sockaddr_un from a path, and BindUnixSocket creates a socket of a given type, binds it and aborts on failure. The split exists because BM_TrapFiles needs the address a second time: its last connection wakes the agent thread out of accept so that it can see the stop flag. That connection now builds the address beside its only use instead of borrowing the variable left over from the bind.

The error behaviour does not move. If socket() fails and returns -1, the following bind fails on that descriptor and the process aborts, which is what happens now in both places. In BM_TrapFiles the present condition aborts when either bind or listen fails. The bind half now lives in BindUnixSocket, and the listen half stays in the benchmark, because a datagram socket has no use for it.

One ordering detail does shift. BM_TrapFiles currently creates the listener descriptor before it unlinks an old socket file, while the new lines unlink first and then create and bind in one step. Creating an unbound socket does not touch the path, so the only order that counts is unlink before bind, and that is kept. It matters because the benchmark function can be entered more than once in a process, and a socket file left by an earlier entry would make bind fail with an address already in use.

Path lengths are treated as before. UnixAddress copies at most one byte less than the size of sun_path into a zeroed structure, so the text is always terminated, and a longer path would be cut silently just as it is today. The paths used here are short: the syslog one comes to 35 characters, against the 108 bytes of sun_path on Linux. I see no reason to add a length check in a change that is only meant to remove repetition.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that it builds without new warnings, that the list of benchmark names is the same before and after, and that both steady-state benchmarks still report allocs/sample and items per second. The allocation figure is the sharpest check, because an accidental copy of the context string in a lambda would probably show up there as an extra allocation per sample. BM_RaiseClearToSyslog and BM_TrapFiles also have to run to completion, which exercises the bound sockets and the final wake-up connection.

@@ -78,6 +78,48 @@
 
 const std::string kContext = R"({"entity_id": "e", "appliance_address": "10.0.0.1"})";
 
+// The body of the steady-state benchmarks: `sample` is called once for every
+// entity, then, timed, for one entity per iteration, each thread starting at
+// its own index. Reports the heap allocations per sample and the samples per
+// second.
+template <class Sample>
+void RunSteadySamples(benchmark::State& state, const Sample& sample) {
+  const auto entities = Entities(static_cast<int>(state.range(0)));
+  std::size_t i = static_cast<std::size_t>(state.thread_index());
+  for (const auto& e : entities) sample(e);
+  const int64_t before = g_allocations.load();
+  for (auto _ : state) {
+    sample(entities[i % entities.size()]);
+    ++i;
+  }
+  const int64_t after = g_allocations.load();
+  state.counters["allocs/sample"] =
+      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Makes a private directory from `pattern`, which ends in "XXXXXX"; its path.
+std::string MakeTempDir(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
+// The address of the unix socket at `path`.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A new unix socket of `type` (SOCK_DGRAM, SOCK_STREAM) bound to `path`.
+int BindUnixSocket(int type, const std::string& path) {
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  sockaddr_un address = UnixAddress(path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  return fd;
+}
+
 // One type shared by the benchmark's threads.
 struct SharedType {
   SharedType() : type(1, callback, mgr, logger) {
@@ -96,18 +138,9 @@
 void BM_SteadySample(benchmark::State& state) {
   library_log_level = zyn::WARNING;
   static SharedType* const shared = new SharedType();  // lives to the end of the run
-  const auto entities = Entities(static_cast<int>(state.range(0)));
-  std::size_t i = static_cast<std::size_t>(state.thread_index());
-  for (const auto& e : entities) shared->type.SetEventInstanceSample(e, false, kContext);
-  const int64_t before = g_allocations.load();
-  for (auto _ : state) {
-    shared->type.SetEventInstanceSample(entities[i % entities.size()], false, kContext);
-    ++i;
-  }
-  const int64_t after = g_allocations.load();
-  state.counters["allocs/sample"] =
-      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations());
+  RunSteadySamples(state, [](const boost::uuids::uuid& entity) {
+    shared->type.SetEventInstanceSample(entity, false, kContext);
+  });
 }
 BENCHMARK(BM_SteadySample)->Arg(1)->Arg(1000)->Arg(10000)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -115,15 +148,9 @@
 class CountingSyslog {
  public:
   CountingSyslog() {
-    char dir[] = "/tmp/zynmonbench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
-    dir_ = dir;
+    dir_ = MakeTempDir("/tmp/zynmonbench-XXXXXX");
     path_ = dir_ + "/syslog.sock";
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    fd_ = BindUnixSocket(SOCK_DGRAM, path_);
     int size = 4 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     timeval tv{0, 100000};
@@ -192,9 +219,7 @@
 // interval long enough that no timer fires during a run.
 struct BenchRoot {
   BenchRoot() {
-    char dir[] = "/tmp/zynmonbench-root-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
-    path = dir;
+    path = MakeTempDir("/tmp/zynmonbench-root-XXXXXX");
     setenv("ZYN_ROOT", path.c_str(), 1);
     for (const char* d : {"/opt", "/opt/quorix", "/opt/quorix/zyn-monitoring", "/opt/quorix/zyn-monitoring/python",
                           "/opt/quorix/zyn-monitoring/python/zyn_monitoring", "/etc", "/var", "/var/spool",
@@ -261,18 +286,9 @@
 void BM_FacadeSample(benchmark::State& state) {
   library_log_level = zyn::WARNING;
   EventSourceAPI& api = BenchSource();
-  const auto entities = Entities(static_cast<int>(state.range(0)));
-  std::size_t i = static_cast<std::size_t>(state.thread_index());
-  for (const auto& e : entities) api.SetEventInstanceSample(1, e, false, kContext.c_str());
-  const int64_t before = g_allocations.load();
-  for (auto _ : state) {
-    api.SetEventInstanceSample(1, entities[i % entities.size()], false, kContext.c_str());
-    ++i;
-  }
-  const int64_t after = g_allocations.load();
-  state.counters["allocs/sample"] =
-      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations());
+  RunSteadySamples(state, [&api](const boost::uuids::uuid& entity) {
+    api.SetEventInstanceSample(1, entity, false, kContext.c_str());
+  });
 }
 BENCHMARK(BM_FacadeSample)->Arg(1000)->Arg(10000)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -298,14 +314,9 @@
   library_log_level = zyn::WARNING;
   Root();
   const std::string socket_path = zyn::RootPath(kSnmpControlSocket);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   unlink(socket_path.c_str());
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 128) != 0) {
-    std::abort();
-  }
+  const int listener = BindUnixSocket(SOCK_STREAM, socket_path);
+  if (listen(listener, 128) != 0) std::abort();
   std::atomic<bool> stop{false};
   std::thread agent([&] {
     while (!stop.load()) {
@@ -340,6 +351,7 @@
   state.SetItemsProcessed(state.iterations());
   stop = true;
   const int poke = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = UnixAddress(socket_path);
   connect(poke, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(poke);
   agent.join();
